The two mixing kernel tests each spell out the same rule for filling a voice's block with random samples, including the share of samples pinned to the ends of the range. Anyone adjusting that rule has to find and change both copies, and a miss would leave the tests exercising different inputs. State the rule once, keeping the samples drawn for each seed unchanged.

Both tests build their input blocks in the same way. For every sample they draw `pick` as `random() % 8`. A `pick` of 0 gives `-reach`, a `pick` of 1 gives `reach - 1`, and any other value takes a second draw, reduced to the range from `-reach` to `reach - 1`. The first test does this for the single block `x`, the second for each block in `voices`. The two nested conditionals compute the same thing but are laid out differently, so a reader has to compare them term by term to see that they agree.

The rule matters because the ends of the range are where the products are largest, and uniform draws alone would rarely land there. If somebody raised the share of end samples in one test only, the other would quietly keep weaker inputs and still pass. I want one function, `drawBlock`, that fills a block from a generator and a `reach`, with a comment saying why the ends are favoured. The choice of `reach` stays in each test, because the first picks it by `kind` and the second by `narrow`.

I make the block size a template parameter deduced from the `std::array` argument. A plain function would need the sample count at namespace scope, or a pointer and a count, and either would touch more of the tests than this duplication calls for. The function takes the block by reference and writes into it, so the arrays declared with `alignas(32)` remain the ones that are filled. Returning a block by value would work too, but it would add a copy into `voices` for no benefit. Inside the function I write the three cases as an `if` chain, which reads more easily than the nested conditional.

The point to be careful about is the generator's sequence. An end sample consumes one draw and any other sample consumes two, and the `rows` values are drawn from the same generator right after the blocks. The function therefore has to take `std::mt19937` by reference and must not draw the second number before looking at `pick`. Otherwise every later value for a given seed would shift, and the seed shown by `SCOPED_TRACE` would stand for a different case than it does today.

With `reach` at 0x200000, a `pick` of 0 gives -2097152 and a `pick` of 1 gives 2097151, both now and afterwards. With a `pick` of 4 and a following draw of 5, the sample is 5 - 2097152, which is -2097147, again in both forms. The `2u * reach` modulus keeps its unsigned arithmetic, so the conversion is the same as well. No new case is needed: the existing comparisons of `rows` with `expected` run on the same inputs as before and keep their full strength.

@@ -17,6 +17,22 @@
 
 using mix_lanes::Send;
 
+// Fills a voice's block with samples in -reach..reach - 1. About one in four is put at an end of that range, where
+// the products are largest and uniform draws would seldom land.
+template <std::size_t kCount>
+void drawBlock(std::mt19937& random, int32_t reach, std::array<int32_t, kCount>& block) {
+    for (int32_t& v : block) {
+        const uint32_t pick = random() % 8;
+        if (pick == 0) {
+            v = -reach;
+        } else if (pick == 1) {
+            v = reach - 1;
+        } else {
+            v = static_cast<int32_t>(random() % (2u * reach)) - reach;
+        }
+    }
+}
+
 TEST(MixLanes, BothInstructionSetsFollowTheMixingRule) {
     std::vector<std::pair<const char*, mix_lanes::AddForms>> kernels{{"SSE2", mix_lanes::addFormsSse2()}};
     if (synth::hasAvx2()) kernels.emplace_back("AVX2", mix_lanes::addFormsAvx2());
@@ -33,10 +49,7 @@
             const bool narrow = kind != 0 && kind != 4;
             const int32_t reach = kind == 0 ? 0x800000 : kind == 1 ? 0x4000 : kind == 4 ? 0x400000 : 0x200000;
             alignas(32) std::array<int32_t, kSamples> x;
-            for (int32_t& v : x) {
-                const uint32_t pick = random() % 8;
-                v = pick == 0 ? -reach : pick == 1 ? reach - 1 : static_cast<int32_t>(random() % (2u * reach)) - reach;
-            }
+            drawBlock(random, reach, x);
             alignas(32) std::array<std::array<int32_t, kSamples>, 2> rows;
             for (auto& row : rows) {
                 for (int32_t& v : row) v = static_cast<int32_t>(random() % 0x1000000u) - 0x800000;
@@ -80,14 +93,7 @@
             const bool narrow = seed % 2 == 0;
             const int32_t reach = narrow ? 0x200000 : 0x400000;
             alignas(32) std::array<std::array<int32_t, kSamples>, 2> voices;
-            for (auto& voice : voices) {
-                for (int32_t& v : voice) {
-                    const uint32_t pick = random() % 8;
-                    v = pick == 0   ? -reach
-                        : pick == 1 ? reach - 1
-                                    : static_cast<int32_t>(random() % (2u * reach)) - reach;
-                }
-            }
+            for (auto& voice : voices) drawBlock(random, reach, voice);
             alignas(32) std::array<std::array<int32_t, kSamples>, 2> rows;
             for (auto& row : rows) {
                 for (int32_t& v : row) v = static_cast<int32_t>(random() % 0x10000u) - 0x8000;
